The update-check tests leave gaps in how records are read. An accepted input is mostly checked only for being accepted, so a value landing in the wrong member, or being dropped, could go unnoticed. A comment also says the array form of CheckUpdatesRequest must give all three fields, although an array without the fixture is accepted.

Please correct that comment. Pin down what the longer array forms, explicit nulls and mixed lists of summaries fill in. Also cover refusals of null and wrongly typed values, further missing fields and extra response elements. Reading behaviour itself must not change.

The trigger is the comment above the request cases. It says the array form must give all three fields by position, yet the second row beneath it, `["ostrel",null]`, expects "ok". The rule the rows describe is different: game and channel must hold a position, even if that position is null, and the fixture may be left off the end. The field table in `RecordTraits<api::CheckUpdatesRequest>` agrees, because game and channel are `optional()` while fixture is `default_absent()`. A positional array must still give an `optional()` field, but it may stop before a `default_absent()` one.

The comment probably went wrong because of the error text. For one element the reader says "invalid length 1, expected struct CheckUpdatesRequest with 3 elements", which sounds as if three were the minimum. The number is the size of the table, not the shortest accepted length. I want the comment to say so, since the next person reading that row will otherwise draw the same conclusion.

The larger weakness is what an "ok" row proves. `value_outcome` and `text_outcome` return "ok" whenever the read succeeds and then discard the record. A row such as `[[]]` or a full-length array can therefore say that the input is accepted, but not what came out of it. The existing follow-up checks on `game_only` and `six` fill that gap for two inputs, and both of those stop short of the optional tail.

The six-element summary shows the limit well. `["g","c",null,"0",false,"up_to_date"]` is followed by checks that `installed`, `last_checked` and `current_version` are all unset or false. Those are also the values of a default-constructed `UpdateSummary`, so a reader that consumed a seventh or eighth element and threw it away would still pass this check. With `["g","c",null,"0",false,"v",true]` compared against a whole record, `installed` has to come back true while `has_update` stays false, so neither losing the element nor confusing the two booleans goes unnoticed.

For the eighth position I use `["g","c","7","9",true,"v",false,5]`. Here `current_version` is "7", `candidate_version` is "9", `has_update` is true, `installed` is false and `last_checked` is 5. Neighbouring members of the same type hold different values, so a swap shows up as an inequality. Comparing whole records with the defaulted `operator==` is better than listing members one at a time, because a member that nobody thought to list is still compared.

The request needs the same treatment. `["ostrel","beta",["local","k"]]` gives every position a value and puts the fixture in array form too. The expected record has game "ostrel", channel "beta", and a fixture with origin "local", `key_id` "k" and no `public_key_hex`. That covers the nested record's own optional tail at the same time. The origin is just a word, because the fixture record takes any string there and the command that consumes it decides what is allowed.

Explicit null deserves a check on both sides. Where a field may be absent, null has to mean absence, so `{"fixture":null}` and `[null,null,null]` must both equal a default request. For a summary, a null `last_checked` next to a written-out `installed` of false must equal the record with both left at their defaults. The writer omits these fields, but a peer that spells them out should get the same record.

Where a field may not be absent, null has to be refused. `{"game":null}` gives "invalid type: null, expected a string at line 1 column 12", because the scalar is consumed before the position is taken and the word null ends at byte 12. A null `candidate_version` fails the same way at column 50. The seventh position is the subtle case: `installed` has a default, so it can be left off the array, but a null standing there is still a wrong type, reported at column 32. The object form of that rule already has a row, and the array form deserves one as well.

Two further missing-field rows fit beside these. An object that stops after `has_update` lacks `rollout_verdict` and is reported at its closing brace, column 69. An empty object reports `game`, the first required field in table order, at column 2. On the request side, a fixture whose origin is null, a fixture that is a boolean, an empty fixture object in the third array position, and a numeric channel in an array each pin an error from one level down or from a later position. The value codec adds no line or column, so those texts end with the message.

The response rows currently accept only the object form, with an empty list. `[[]]` is the positional form of the same reply and should read as "ok", while `[[],1]` has one element too many and fails with "trailing characters" at column 5, where the extra element begins. A null `updates` must be refused as not being a sequence, at column 15, since the list is required. A list whose first summary is good and whose second is `{"game":"g"}` fails for `channel` at column 53, which shows that reading goes on past the first entry and that the position belongs to the entry at fault.

The last check mixes an array summary and an object summary in one reply and compares the whole `CheckUpdatesResponse`. Replies carry one summary per target in selection order, so order is part of the meaning. I give the first entry game "b" and the second game "a", so any sorting by name on the way in would be caught.

I considered making the golden helpers return the record rewritten as text, so that each "ok" row would carry its result. That would change a helper which other record tests probably share, and the writer leaves out a false `installed` and an absent `last_checked`, so the text would blur the distinctions I care about. Direct comparisons beside the rows are simpler. The expectations follow from the field tables and from the positions the existing rows establish, so the reader itself needs no change, and the checks already present stay as they are.

@@ -30,8 +30,10 @@
             R"("key_id":"k","public_key_hex":"ab"}})");
   EXPECT_EQ(testing::round_trip(with_fixture), "ok");
 
-  // Objects may omit every field, but the array form must give all three fields by position: one
-  // element is too few and four are too many. A fixture object, once present, needs its origin.
+  // Objects may omit every field. The array form must give game and channel by position, as null if
+  // need be, but may stop before the fixture: one element is too few and four are too many. The
+  // length error names the size of the full form, not the shortest accepted one. A fixture, once
+  // present, needs its origin.
   const Golden cases[] = {
       {R"({})", "ok"},
       {R"(["ostrel",null])", "ok"},
@@ -40,6 +42,10 @@
       {R"(["ostrel"])", "invalid length 1, expected struct CheckUpdatesRequest with 3 elements"},
       {R"(["ostrel",null,null,null])", "invalid length 4, expected fewer elements in array"},
       {R"({"fixture":{}})", "missing field `origin`"},
+      {R"(["ostrel",null,{}])", "missing field `origin`"},
+      {R"({"fixture":{"origin":null}})", "invalid type: null, expected a string"},
+      {R"({"fixture":true})", "invalid type: boolean `true`, expected struct CheckUpdatesFixture"},
+      {R"(["ostrel",5])", "invalid type: integer `5`, expected a string"},
       {R"({"game":5})", "invalid type: integer `5`, expected a string"},
       {R"(true)", "invalid type: boolean `true`, expected struct CheckUpdatesRequest"},
   };
@@ -52,6 +58,19 @@
       codec::from_value<CheckUpdatesRequest>(nlohmann::ordered_json::parse(R"(["ostrel",null])"));
   ASSERT_TRUE(game_only);
   EXPECT_EQ(*game_only, (CheckUpdatesRequest{"ostrel", {}, {}}));
+  // A three-element array fills each member by position. The fixture may itself be an array, which
+  // here stops after key_id and leaves public_key_hex unset.
+  auto all_three = codec::from_value<CheckUpdatesRequest>(
+      nlohmann::ordered_json::parse(R"(["ostrel","beta",["local","k"]])"));
+  ASSERT_TRUE(all_three);
+  EXPECT_EQ(*all_three,
+            (CheckUpdatesRequest{"ostrel", "beta", CheckUpdatesFixture{"local", "k", {}}}));
+  // A null fixture reads as no fixture, in the object and in the array form.
+  for (const std::string_view text : {R"({"fixture":null})", R"([null,null,null])"}) {
+    auto none = codec::from_value<CheckUpdatesRequest>(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(none) << text;
+    EXPECT_EQ(*none, CheckUpdatesRequest{}) << text;
+  }
 }
 
 TEST(UpdateSummaryTest, WrittenForms) {
@@ -92,6 +111,16 @@
        "invalid type: null, expected a boolean at line 1 column 107"},
       {R"({"game":"g","channel":"c","candidate_version":"0","has_update":false,"rollout_verdict":"x","last_checked":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 108"},
+      // Null is refused for the required strings, and for installed in the array form too.
+      {R"({"game":null})", "invalid type: null, expected a string at line 1 column 12"},
+      {R"({"game":"g","channel":"c","candidate_version":null})",
+       "invalid type: null, expected a string at line 1 column 50"},
+      {R"(["g","c",null,"0",false,"v",null])",
+       "invalid type: null, expected a boolean at line 1 column 32"},
+      // The first missing required field is the one reported.
+      {R"({})", "missing field `game` at line 1 column 2"},
+      {R"({"game":"g","channel":"c","candidate_version":"0","has_update":false})",
+       "missing field `rollout_verdict` at line 1 column 69"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_outcome<UpdateSummary>(c.input), c.expected) << c.input;
@@ -103,6 +132,20 @@
   EXPECT_FALSE(six->installed);
   EXPECT_FALSE(six->last_checked);
   EXPECT_FALSE(six->current_version);
+  // A seventh element is installed and an eighth is last_checked. Neighbouring members of one type
+  // get different values, so that a swap would show.
+  auto seven = codec::from_text<UpdateSummary>(R"(["g","c",null,"0",false,"v",true])");
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(*seven, (UpdateSummary{"g", "c", {}, "0", false, "v", true, {}}));
+  auto eight = codec::from_text<UpdateSummary>(R"(["g","c","7","9",true,"v",false,5])");
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(*eight, (UpdateSummary{"g", "c", "7", "9", true, "v", false, 5}));
+  // Spelling out installed=false and a null last_checked gives the same record as omitting them.
+  auto spelled_out = codec::from_text<UpdateSummary>(
+      R"({"game":"g","channel":"c","candidate_version":"0","has_update":false,)"
+      R"("rollout_verdict":"v","installed":false,"last_checked":null})");
+  ASSERT_TRUE(spelled_out);
+  EXPECT_EQ(*spelled_out, (UpdateSummary{"g", "c", {}, "0", false, "v", false, {}}));
 
   // The response requires updates in both the object and the array form, and each listed summary
   // is held to the summary's own field rules.
@@ -112,10 +155,23 @@
       {R"([])",
        "invalid length 0, expected struct CheckUpdatesResponse with 1 element at line 1 column 2"},
       {R"({"updates":[{"game":"g"}]})", "missing field `channel` at line 1 column 24"},
+      {R"({"updates":[["g","c",null,"0",false,"v"],{"game":"g"}]})",
+       "missing field `channel` at line 1 column 53"},
+      {R"({"updates":null})", "invalid type: null, expected a sequence at line 1 column 15"},
+      {R"([[]])", "ok"},
+      {R"([[],1])", "trailing characters at line 1 column 5"},
   };
   for (const auto& c : replies) {
     EXPECT_EQ(text_outcome<CheckUpdatesResponse>(c.input), c.expected) << c.input;
   }
+  // Array and object summaries may share one list, and the response keeps the order given.
+  auto mixed = codec::from_text<CheckUpdatesResponse>(
+      R"({"updates":[["b","c",null,"0",false,"v"],{"game":"a","channel":"c",)"
+      R"("candidate_version":"1","has_update":true,"rollout_verdict":"v"}]})");
+  ASSERT_TRUE(mixed);
+  const UpdateSummary first{"b", "c", {}, "0", false, "v", false, {}};
+  const UpdateSummary second{"a", "c", {}, "1", true, "v", false, {}};
+  EXPECT_EQ(*mixed, (CheckUpdatesResponse{{first, second}}));
 }
 
 }  // namespace
